The ZarvoDll fuzz target requests and marks only market file number 1 with code "1". The library treats a file number of 100 or more as a stock group, so no input ever takes that path, and damaged stock group tables go untested. Run the full sequence of requests, inversion marks and clearing for a stock group as well, after the existing market, with its marks kept under a separate code. Existing inputs must keep their meaning. When ZLoop returns a record count out of range, print the term, file number and count before aborting.

Today the target pins the market in two places. `RequestAll` passes the literals `1` and `"1"` to `lib.tps`, and the body of `LLVMFuzzerTestOneInput` passes the same pair to every `lib.putIv` call. The fuzzer can vary the files in the folder as much as it likes, but it cannot vary which market is asked for.

That matters because the file number is more than a label. The library's interface says that a `fileNo` of 100 or more means a stock group. The library probably picks other table names for such a number, and perhaps reads them differently. Whatever it does there, no input can reach it now, because the number is always 1. A damaged table that only a stock group request opens is simply never opened.

The smallest useful addition is a second market that goes through the same sequence. I put the two markets in a table, `kMarkets`, next to `kTerms`, since that is how this file already describes what it iterates over. The first entry is the present pair, 1 and `"1"`. The second has file number 100, the lowest number the interface assigns to stock groups, so a wrong comparison at that limit inside the library is also exercised.

I considered letting the input choose the file number, for example by taking its first byte. That would give more variety, but `UnpackFileSet` reads the input from the start as a sequence of named files. Taking a byte away would shift every saved input by one position, and a name would lose its first character. Running both markets for every input leaves the format alone, and each saved input still does for market 1 what it does now.

The code of the second market needs some thought. The interface says the code is part of the inversion file name, so two markets with the code `"1"` could end up sharing one mark file. The second market would then start with marks that the first one left behind, and a finding would be harder to explain. I give it the code `"7"`, which differs from the first market's code and also from its own file number.

The sequence moves into a function, `RunMarket`, that takes the market, and the marking loop becomes `SetMarks`. The alternative is to wrap the present body in a loop inside `LLVMFuzzerTestOneInput`, but that nests the term loop inside the market loop and buries the order of calls. The order is the point of this target, so I want it readable from top to bottom: request, mark, reload, request inverted, clear. The term loop can then use `ZARVO_TERM_IMT` and `ZARVO_TERM_SHT`, which are 0 and 3, the same bounds as the present literals.

Take an input that unpacks to no files at all. No term should succeed, so `RequestAll` returns 0 and the date falls back to 39092. Today the marks are then put on 39092 and 39099 for file number 1 and code `"1"`, and the reload, the inverted round and the clearing call follow. With the new lines the same calls come first, and then the marks are put on 39092 and 39099 again for file number 100 and code `"7"`. The fallback is worked out per market, so a point found for market 1 does not decide the date for the stock group.

The amount of work per input doubles. One market makes two rounds over the four entries of `kTerms`, so `lib.tps` is called 8 times today and 16 times afterwards. The `lib.putIv` calls go from 13 to 26: three for each of four terms, plus the one that clears. I accept that, because the folder is still written only once per input, and a request whose tables are missing probably returns early. A separate target for stock groups would avoid the cost for market 1, but it would duplicate all of this code.

Order has an effect too. The interface says that `put_iv` uses the folder and the inverted flag of the latest `ZarvoTPS`. `RunMarket` begins with a request on an upright chart, so the second market's marks are not set under the inverted flag left by the first market's last round. The final clearing call still follows the inverted round, exactly as it does now, and I leave that alone. Since market 1 runs first in a freshly written folder, it does not see anything the stock group writes for the same input.

With two markets, the range check on `end` needs to say more. At present a count outside 1 to `ZARVO_POINT_RECORDS` leads to a bare `std::abort()`, and even with a fixed market the term and the count are in doubt. Suppose `ZLoop` returned 5001 for the first term of the stock group. Today that request is not made, so nothing is noticed. Afterwards the target prints "IMT of file number 100: ZLoop returned 5001" to standard error and aborts. The condition itself stays as it is, so a count of 5000 is still accepted.

I add no new expectation about the results for a stock group. It would be tempting to demand that it finds points, or that its points differ from those of market 1, but the interface promises neither. Missing or damaged tables are a normal outcome with a status below 1, and the target already skips `lib.loop` in that case. The range of the count is promised for any market, so that one check carries over safely.

What should be pinned down is that both markets really get past the table loading. For that, the saved inputs probably need at least one file set with valid stock group tables, and whether they have one still has to be checked. Without it the fuzzer has to discover the file names by itself, which is slow. An empty input is also worth keeping, because it runs the fallback date and the mark files for both codes.

@@ -1,6 +1,7 @@
 // ZarvoDll over any rotation folder: the input is unpacked into a folder, then every term is
 // requested and projected, inversion marks are set, replaced and cleared, and the terms are
-// requested again on an inverted chart, in the order the turning-point display calls them.
+// requested again on an inverted chart, in the order the turning-point display calls them. The
+// whole sequence runs for a single market first and then for a stock group.
 #include "file_set.h"
 #include "zarvo_api.h"
 
@@ -73,6 +74,15 @@
 const Term kTerms[] = {
     {"IMT", sizeof(ImtPoint)}, {"MDM", sizeof(MdmPoint)}, {"LNG", sizeof(LngPoint)}, {"SHT", 1}};
 
+// The markets every input is run for, in this order. A file number of 100 or more is a stock
+// group to the library. The codes differ because the code is part of the inversion file's name:
+// each market's marks go to a file of their own.
+struct Market {
+    int fileNo;
+    const char *code;
+};
+const Market kMarkets[] = {{1, "1"}, {100, "7"}};
+
 // Each term's array, as large as the host's and allocated once for the run: a fresh array of
 // this size per request would be mapped anew and fault in page by page, which cost more than
 // all the library's work. It is zeroed before every request, so no input sees another's points.
@@ -87,8 +97,9 @@
     return array;
 }
 
-// Requests every term for market 1 and code "1"; returns the date of the first point found.
-double RequestAll(const Library &lib, const std::string &folder, char inverted)
+// Requests every term for the market; returns the date of the first point found, 0 when none.
+double RequestAll(const Library &lib, const std::string &folder, const Market &market,
+                  char inverted)
 {
     double firstPoint = 0;
     for (const Term &term : kTerms) {
@@ -97,17 +108,44 @@
         header.ProjectionHorizon = 46387; // 2026-12-31
         if (term.recordSize > 1)
             std::memcpy(array.data(), &header, sizeof header);
-        const int status =
-            lib.tps(term.name, array.data(), 1, "1", inverted, folder.c_str(), Report);
+        const int status = lib.tps(term.name, array.data(), market.fileNo, market.code, inverted,
+                                   folder.c_str(), Report);
         if (status >= 1 && term.recordSize > 1) {
             const int end = lib.loop(array.data());
-            if (end < 1 || end > ZARVO_POINT_RECORDS)
-                std::abort(); // the loop wrote past the array, or reported so
+            if (end < 1 || end > ZARVO_POINT_RECORDS) {
+                // the loop wrote past the array, or reported so
+                std::fprintf(stderr, "%s of file number %d: ZLoop returned %d\n", term.name,
+                             market.fileNo, end);
+                std::abort();
+            }
             if (end > 1 && firstPoint == 0)
                 std::memcpy(&firstPoint, array.data() + term.recordSize, sizeof firstPoint);
         }
     }
     return firstPoint;
+}
+
+// Marks the date in every term, first as a high and then as a low, and the day a week later.
+void SetMarks(const Library &lib, const Market &market, double date)
+{
+    for (int term = ZARVO_TERM_IMT; term <= ZARVO_TERM_SHT; ++term) {
+        lib.putIv(term, -1, 0, date, market.fileNo, market.code); // a high
+        lib.putIv(term, 1, 0, date, market.fileNo, market.code);  // replaced by a low
+        lib.putIv(term, -1, 0, date + 7, market.fileNo, market.code);
+    }
+}
+
+// The whole sequence for one market. It starts with an upright chart, so that the marks are not
+// set under the inverted flag the market before it left in the library.
+void RunMarket(const Library &lib, const std::string &folder, const Market &market)
+{
+    const double point = RequestAll(lib, folder, market, 0);
+    const double date = point != 0 ? point : 39092; // 2007-01-10
+    SetMarks(lib, market, date);
+    lib.getIv();
+    RequestAll(lib, folder, market, 1);
+    // clears the intermediate term's marks
+    lib.putIv(ZARVO_TERM_IMT, 0, 0, date, market.fileNo, market.code);
 }
 
 } // namespace
@@ -118,15 +156,7 @@
     const std::string folder = Root() + "/zarvo/";
     varnak::fuzz::WriteFileSet(varnak::fuzz::UnpackFileSet(data, size), folder,
                                Root() + "/program/");
-    const double point = RequestAll(lib, folder, 0);
-    const double date = point != 0 ? point : 39092; // 2007-01-10
-    for (int term = 0; term <= 3; ++term) {
-        lib.putIv(term, -1, 0, date, 1, "1"); // a high
-        lib.putIv(term, 1, 0, date, 1, "1");  // replaced by a low
-        lib.putIv(term, -1, 0, date + 7, 1, "1");
-    }
-    lib.getIv();
-    RequestAll(lib, folder, 1);
-    lib.putIv(0, 0, 0, date, 1, "1"); // clears the intermediate term's marks
+    for (const Market &market : kMarkets)
+        RunMarket(lib, folder, market);
     return 0;
 }
